Two of the screen reader announcer's tests can pass while the announcer misbehaves. The urgent-text test counts what is spoken but never compares the words, so a truncated message goes unnoticed. The test for a reader that leaves before a text is due would also pass if that text were never queued, or if no event could reach the test at all. Both should fail in those cases.

The urgent-text test checks `waiting()` against the full joined string, calls `tick()`, and then asks of the spoken text only that `spoken.said().size()` is 1. That pins down what is queued, but not what is spoken. The comment above the call says that the joined text goes out as one event, yet the check covers only the "one event" half. The test for a departing reader has a similar hole. It turns `listening` on, announces "E: fallo.", turns `listening` off, ticks, and expects `sent` to be empty. An empty list is also what results when nothing was queued, or when the announcer never hands over any event.

Take a `tick()` that speaks only "¡Victoria! LOS TRES CERDITOS." and loses the other two texts. `said()` then holds one entry, so the present size check passes. Comparing the whole list with one that holds only "¡Victoria! LOS TRES CERDITOS. Más 800 puntos. Tema: Animales." fails, and it still fails when two events go out instead of one. The list comparison therefore includes the count and can replace it without losing anything. The expected string is now needed twice, so I put it in a local `joined`; the queued text and the spoken text are then held to the same value.

For the departing reader, take an `announce` that drops "E: fallo." even though `listening` is true. Today `sent` stays empty and the test passes for the wrong reason. Checking that `waiting()` equals "E: fallo." before the reader leaves makes that case fail. After the silent tick I also turn `listening` back on, announce "S: 1 letra.", tick, and expect `sent` not to be empty. This shows that the callback filling `sent` really receives events, so the silence just before it came from the absent reader. The order matters: this step has to follow the emptiness check, because `sent` is never cleared.

For that last step I considered expecting an exact count or a particular event type. The announcer sends a different event on a Qt that has its own announcement event, and this test's callback stores every event type it is handed without filtering. An exact expectation would tie the test to a Qt version or to details of how the notification is shown. A non-empty list is enough for a control. I also use a new text instead of repeating "E: fallo.", so that the step does not depend on how the announcer treats a text it has just been given.

I considered checking that `waiting()` is empty after the tick with no reader, but whether the missed text is discarded at that moment still has to be checked in the announcer, so I make no claim about it here. No announcer behaviour has to change: the new expectations follow from `tick()` saying what is waiting whenever a reader listens. The existing checks that `waiting()` is empty after the joined text goes out, and that `sent` is empty after the reader leaves, both stay.

@@ -48,11 +48,12 @@
     EXPECT_EQ(announcer.timer().interval(), 0);
     announcer.announce("Más 800 puntos.", Urgency::Urgent);
     announcer.announce("Tema: Animales.", Urgency::Polite);
-    EXPECT_EQ(announcer.waiting(),
-              QStringLiteral("¡Victoria! LOS TRES CERDITOS. Más 800 puntos. Tema: Animales."));
-    // The joined text goes out as one event, and what was waiting is emptied.
+    const QString joined =
+        QStringLiteral("¡Victoria! LOS TRES CERDITOS. Más 800 puntos. Tema: Animales.");
+    EXPECT_EQ(announcer.waiting(), joined);
+    // The joined text goes out whole and as one event, and what was waiting is emptied.
     announcer.tick();
-    EXPECT_EQ(spoken.said().size(), 1);
+    EXPECT_EQ(spoken.said(), QStringList{joined});
     EXPECT_TRUE(announcer.waiting().isEmpty());
 }
 
@@ -71,10 +72,20 @@
     // A reader that goes away before the text is due hears nothing either.
     listening = true;
     announcer.announce("E: fallo.", Urgency::Polite);
+    // The text has to be queued here, or the silence below would prove nothing.
+    EXPECT_EQ(announcer.waiting(), QStringLiteral("E: fallo."));
     listening = false;
-    // Here the text was queued, but the listener is gone by tick time, so no event is sent.
+    // The listener is gone by tick time, so no event is sent for the queued text.
     announcer.tick();
     EXPECT_TRUE(sent.isEmpty());
+
+    // Once a reader listens again, a new text does reach `sent`: the silence above came from
+    // the missing reader, not from a callback that is never called. Which event arrives depends
+    // on the Qt version, so only its arrival is checked.
+    listening = true;
+    announcer.announce("S: 1 letra.", Urgency::Polite);
+    announcer.tick();
+    EXPECT_FALSE(sent.isEmpty()) << "a listening reader is sent the text";
 }
 
 } // namespace
